The queue tests don't exercise `removeQueuedEntry`, which takes an entry rather than an index. Workers hold entries while the queue shifts, so a wrong match could drop another file. Please cover removing an entry that has moved since it was looked up, asking again once it has gone, and asking for a removed entry after its file has been queued anew.

The opening comment of these tests lists what they pin down: raw file names, entries that leave when another is queued, the probe, the previewed folder and the end of a run. Removing one given entry is not in that list, and no test calls `removeQueuedEntry`. The model's header promises that it removes the entry wherever it is now and answers false when the entry is no longer queued. `WorkerModel` also declares it, so it is part of what the workers are given.

The risk is in the difference between an entry and a position. With A, B, C and D queued, B is at index 1. Once A leaves, B is at index 0 and index 1 holds C, so an implementation that trusted an earlier position would drop C. As the tests stand, nothing here would notice. The new case looks up B and D first, removes A with `removeEntry(0)`, and then removes B by its pointer. The queue has to read C, D, and `entryAt(1)` has to be the same D as before. Asking for B a second time has to answer false and leave C, D in place. Removing D then leaves C alone.

I also want to pin down that the match is on the entry and not on its file. After B has left, I queue B's own file again, which makes a new entry with the same name. Asking to remove the old B must still answer false, and the queue must still read C, B. A lookup by file name would answer true there and take the newly queued file away. I pass `second->file()` to `queueFile` directly, because the file is already in the scratch folder and need not be written again.

The pointers need care, since the queue gives up its reference when an entry leaves. I take a copy with `snapshotQueue` before the first removal, so B and D stay alive while I keep asking about them. This also rules out a new entry being allocated at the old B's address, which would make the last check meaningless. `releaseSnapshot` empties the copy at the end, as the queue's own interface intends.

I considered adding this to the test that queries the entries' states, but it would bury a separate promise among mask checks, so a test of its own is clearer. I leave out any expectation about the list view's `removeRow` calls: the header says that `removeEntry` tells the list view, but makes no such statement for `removeQueuedEntry`, so that would have to be checked in the model first. The opening comment needs to mention the removal too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The queue of raw files: which names are raw files, which entries leave the
-// queue when another is queued, the probe against the loaded library, the
-// previewed entry's folder and the end of a run.
+// queue when another is queued, the removal of one given entry, the probe
+// against the loaded library, the previewed entry's folder and the end of a
+// run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -275,6 +276,32 @@
     EXPECT_EQ(copy.count(), 0);
 }
 
+TEST_F(Queue, AGivenEntryIsRemovedWhereverItIsNowAndOnlyOnce) {
+    attachViews();
+    for (const char* name : {"A.QVR", "B.QVR", "C.QVR", "D.QVR"}) queue(name);
+    toolkit::Medium* second = model->entryAt(1);
+    toolkit::Medium* last = model->entryAt(3);
+    // The copy keeps both entries alive after the queue has let them go.
+    framework::RefArray<toolkit::Medium> copy;
+    model->snapshotQueue(copy);
+
+    // A leaves first, so B and D are no longer where they were looked up.
+    model->removeEntry(0);
+    EXPECT_TRUE(model->removeQueuedEntry(second));
+    EXPECT_EQ(queued(), Names({"C.QVR", "D.QVR"}));
+    EXPECT_EQ(model->entryAt(1), last);
+    EXPECT_FALSE(model->removeQueuedEntry(second)) << "already removed";
+    EXPECT_EQ(queued(), Names({"C.QVR", "D.QVR"}));
+    EXPECT_TRUE(model->removeQueuedEntry(last));
+    EXPECT_EQ(queued(), Names({"C.QVR"}));
+
+    // The same file queued again is another entry: the removed one does not stand for it.
+    model->queueFile(second->file(), -1);
+    EXPECT_FALSE(model->removeQueuedEntry(second)) << "the entry counts, not its file";
+    EXPECT_EQ(queued(), Names({"C.QVR", "B.QVR"}));
+    model->releaseSnapshot(copy);
+}
+
 TEST_F(Queue, ShowingNoEntryClearsThePreviewAndAnswersMinusOne) {
     attachViews();
     // With no entry, showEntry answers -1 and asks the pane for a cleared preview with zoom 0 and
